The search benchmarks time only searches of the entire message, and every timed search starts without anything kept from an earlier one. The program also searches subjects alone or authors alone, and it keeps index lines and open data files between searches, so a slowdown in either goes unmeasured. I want benchmarks for subject and author searches, and for searches that repeat an earlier one, each comparable with a search that starts afresh. Throughput for subject and author searches must reflect the index files, since no message is read. The existing benchmarks should keep measuring what they measure now.

The whole-archive benchmarks share one helper, `SearchArchive`, which builds a `SearchRequest`, runs `RunSearchOver` once per iteration and reports a row count and a byte rate. Two things are fixed in it today. It sets `request.field` to `kFieldEntireMessage`, whatever benchmark calls it, and it never touches `request.cache`, which stays null by default. Its parameters let a caller vary only the archive, the query, the thread count and the word counting.

Both fixed choices leave out searches that the program really makes. `SearchRequest` accepts `kFieldSubjectOnly` and `kFieldAuthorOnly`, and such a search tests index fields instead of reading messages. `ForumFileCache` is held across searches so that index files are not read and split again and data files are not opened again. A regression in either path would leave every number here unchanged.

The two gaps belong together, because a field search works from the index files alone. When those are read afresh, the time covers reading, splitting and testing lines; when the lines are kept, it is mostly the parsing and testing. Having both figures side by side tells me which part moved. A whole-message search gains less from kept lines, probably, but there the kept data files matter as well, so I want that comparison too.

The first design question is how to pass the new choices. `SearchArchive` already ends in an `int` and a `bool` with defaults, and the word-counting benchmark has to write a bare `1` for the threads just to reach `countWords`. Two more trailing parameters would produce calls such as `1, false, 1, true`, which nobody can read. I prefer a small `RunOptions` struct whose default member values are today's defaults. Each benchmark then names only what it changes, and a call that passes no options still means one thread, no counting, the entire message and no cache.

The alternative is a second helper for field searches. It would repeat the request setup, the timing loop and the row counter, and the two copies could drift apart until their results were no longer comparable. One helper keeps the timed section identical for all these searches: a new `CountingHost`, one `RunSearchOver`, and the host's row count copied out.

The byte rate needs care. At present `SetBytesProcessed` multiplies the iterations by `archive.dataBytes()`, which is the size of the message files. Suppose an archive has 14,000,000 data bytes and 280,000 index bytes. With the present formula, a subject search would be credited with 14,000,000 bytes per iteration although it reads no message, which is fifty times the index size. With the new branch it is credited with 280,000 bytes, while an entire-message search is still credited with 14,000,000.

Even the index byte rate is only half an answer when the lines are kept, because then no index file is read again. The work is per line, so I also report items per second for field searches, where an item is one index line. That requires the number of lines in the archive, and I would rather count them than assume that they equal the forum count times the messages per forum. Each index line ends in LF, so counting LF characters is exact: an index holding `a\nb\n` gives 4 bytes and 2 lines.

`ArchiveFolder` is the right owner for these totals, since its constructor already loops over the forums to sum `dataBytes_`. In that same loop I read each index file once and accumulate its size and its line count. The constructor already aborts when the archive cannot be written, so an index that cannot be read back aborts too; otherwise the benchmark would publish a rate based on a wrong total. The cost falls on building the archive, outside any timing loop.

For the repeated searches, the cache must be full before timing begins. If the first timed iteration filled it, a run with few iterations would mix one fresh search into the average, and the result would depend on how many iterations the library picks. I therefore run one search before the loop when `keepFiles` is set. With the option set and three timed iterations, four searches run and all three timed ones find the files kept. Without the option, three searches run and each starts with a null cache, exactly as now.

The cache is a local object in `SearchArchive`, so it lives for one call of the benchmark function and cannot leak into another benchmark. A static cache would be shorter to set up, but it would hold files from several archives and make one result depend on which benchmarks ran earlier. The forums in scope stop below `kFavoritesForum`, which also respects the rule that rewritten files such as Favorites are not to be held open through the cache.

The field benchmark needs queries that suit short texts. The word found nowhere makes every line fail, and the existing two-word query exercises the all-words combination. I also want a query that is likely to match many lines, because handing rows to the host is part of the cost. A single letter does that without my knowing the generated subjects and names. I do not promise how many rows it finds; the `rows` counter reports that. It goes at the end of `kQueries`, so the positions the other benchmarks select by number keep their meaning.

The existing benchmarks have to come out unchanged. `BM_SearchArchive` sets `options.threads` from its third argument, and `BM_SearchCountingWords` sets `options.countWords` from its own third argument and leaves the threads at 1. For the arguments 3000, 2 and 1, the counting benchmark passes one thread and `true` today, and it still does through the struct. Their names and argument lists are untouched, so earlier results can still be matched by name.

The field benchmark takes four arguments, and a name ending in four bare numbers is hard to read in a report, so I give its arguments names, and do the same for the repeat benchmark. Both use real time, like the other whole-search benchmarks that call this helper with several arguments. Field searches should be much shorter than message searches, so I report them in microseconds. Both new benchmarks stay on one thread, because the threads of `SearchRequest` read and test messages, and a field search has none to read.

No assertion belongs in a benchmark, but the counters offer a useful check. For the same archive, query and field, `rows` should be equal with kept and with fresh files, because the cache is meant to save work and not to alter results. The entire-message rows for a query should likewise agree between the repeat benchmark and `BM_SearchArchive`. The opening comment of the file also has to change, since it says that bytes per second count the data files searched, which is no longer true of the field searches.

@@ -1,7 +1,9 @@
 // Search: the folded word scan over a long text, and whole searches of a sample archive on
 // disk in each mode (a word found nowhere, a word found often, two words, any word, a phrase)
-// and over a scrambled index, each at two sizes a factor 10 apart, on one thread and on two.
-// Bytes per second count the data files searched.
+// and over a scrambled index, each at two sizes a factor 10 apart, on one thread and on two;
+// searches of the subjects or the authors alone; and searches that find the files of an
+// earlier one kept. Bytes per second count the data files searched, or the index files where
+// only subjects or authors are.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,12 +40,20 @@
     options.encoding = encoding;
     std::string error;
     if (!WriteSampleArchive(path_, options, &error)) std::abort();
-    for (int n = 1; n < kFavoritesForum; ++n)
+    for (int n = 1; n < kFavoritesForum; ++n) {
       dataBytes_ += FileSize(JoinPath(path_, ForumDataFileName(n)));
+      std::string index;
+      if (!ReadWholeFile(JoinPath(path_, ForumIndexFileName(n)), &index)) std::abort();
+      indexBytes_ += static_cast<int64_t>(index.size());
+      indexLines_ += std::count(index.begin(), index.end(), '\n');
+    }
   }
   ~ArchiveFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   const std::string& path() const { return path_; }
   int64_t dataBytes() const { return dataBytes_; }
+  // Of the index files of all the forums together.
+  int64_t indexBytes() const { return indexBytes_; }
+  int64_t indexLines() const { return indexLines_; }
 
   // The index of forum 1 shuffled: its rows point all over the data file.
   void ScrambleForumOne() {
@@ -61,6 +71,8 @@
  private:
   std::string path_;
   int64_t dataBytes_ = 0;
+  int64_t indexBytes_ = 0;
+  int64_t indexLines_ = 0;
 };
 
 ArchiveFolder& Archive(int messagesPerForum,
@@ -86,18 +98,36 @@
     {"zebra caf\xe9", kMatchAnyWord},       // any of two, one found nowhere
     {"button scroll", kMatchExact},         // a phrase
     {"xylophone diorama", kMatchAllWords},  // two words, the first found nowhere
+    {"e", kMatchAllWords},                  // one letter, for the subjects and authors
+};
+
+// How a search is run, apart from its archive and its query.
+struct RunOptions {
+  int threads = 1;
+  bool countWords = false;
+  int32_t field = kFieldEntireMessage;
+  // Whether the timed searches find the index lines and open data files of an earlier search
+  // kept, or each reads and opens them afresh.
+  bool keepFiles = false;
 };
 
 void SearchArchive(benchmark::State& state, ArchiveFolder& archive, const Query& query,
-                   int threads = 1, bool countWords = false) {
+                   const RunOptions& options = {}) {
   SearchRequest request;
-  request.threads = threads;
-  request.countWords = countWords;
+  request.threads = options.threads;
+  request.countWords = options.countWords;
   request.folder = archive.path();
   request.forums = ForumsInScope(request.folder, 0, [](int n) { return n < kFavoritesForum; });
   request.query = query.text;
   request.matchMode = query.mode;
-  request.field = kFieldEntireMessage;
+  request.field = options.field;
+  ForumFileCache cache;
+  if (options.keepFiles) {
+    // One search outside the timing fills the cache.
+    request.cache = &cache;
+    CountingHost host;
+    RunSearchOver(request, host);
+  }
   int64_t rows = 0;
   for (auto _ : state) {
     CountingHost host;
@@ -105,12 +135,20 @@
     rows = host.rows;
   }
   state.counters["rows"] = static_cast<double>(rows);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * archive.dataBytes());
+  const int64_t searches = static_cast<int64_t>(state.iterations());
+  if (options.field == kFieldEntireMessage) {
+    state.SetBytesProcessed(searches * archive.dataBytes());
+  } else {
+    state.SetBytesProcessed(searches * archive.indexBytes());
+    state.SetItemsProcessed(searches * archive.indexLines());
+  }
 }
 
 void BM_SearchArchive(benchmark::State& state) {
-  SearchArchive(state, Archive(static_cast<int>(state.range(0))),
-                kQueries[static_cast<size_t>(state.range(1))], static_cast<int>(state.range(2)));
+  RunOptions options;
+  options.threads = static_cast<int>(state.range(2));
+  SearchArchive(state, Archive(static_cast<int>(state.range(0))),
+                kQueries[static_cast<size_t>(state.range(1))], options);
 }
 // Argument 3: the threads that read and test messages.
 BENCHMARK(BM_SearchArchive)
@@ -137,8 +175,10 @@
 // the second word only in the messages holding the first. Argument 2 picks the query: both
 // words common, or the first found nowhere.
 void BM_SearchCountingWords(benchmark::State& state) {
-  SearchArchive(state, Archive(static_cast<int>(state.range(0))),
-                kQueries[static_cast<size_t>(state.range(1))], 1, state.range(2) != 0);
+  RunOptions options;
+  options.countWords = state.range(2) != 0;
+  SearchArchive(state, Archive(static_cast<int>(state.range(0))),
+                kQueries[static_cast<size_t>(state.range(1))], options);
 }
 BENCHMARK(BM_SearchCountingWords)
     ->ArgsProduct({{300, 3000}, {2, 5}, {0, 1}})
@@ -158,6 +198,36 @@
   SearchArchive(state, *archive, kQueries[0]);
 }
 BENCHMARK(BM_SearchScrambledIndex)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The subjects alone (argument 3: 1) or the authors alone (2), with the index files read
+// afresh by each search (argument 4: 0) or their lines kept from an earlier one (1). No
+// message is read: the items per second are the index lines searched.
+void BM_SearchFields(benchmark::State& state) {
+  RunOptions options;
+  options.field = static_cast<int32_t>(state.range(2));
+  options.keepFiles = state.range(3) != 0;
+  SearchArchive(state, Archive(static_cast<int>(state.range(0))),
+                kQueries[static_cast<size_t>(state.range(1))], options);
+}
+BENCHMARK(BM_SearchFields)
+    ->ArgNames({"messages", "query", "field", "kept"})
+    ->ArgsProduct({{300, 3000}, {0, 2, 6}, {kFieldSubjectOnly, kFieldAuthorOnly}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Entire messages, with the index lines and open data files kept from an earlier search
+// (argument 3: 1), as in every search of the program but its first, or not (0).
+void BM_SearchArchiveAgain(benchmark::State& state) {
+  RunOptions options;
+  options.keepFiles = state.range(2) != 0;
+  SearchArchive(state, Archive(static_cast<int>(state.range(0))),
+                kQueries[static_cast<size_t>(state.range(1))], options);
+}
+BENCHMARK(BM_SearchArchiveAgain)
+    ->ArgNames({"messages", "query", "kept"})
+    ->ArgsProduct({{300, 3000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The scan alone, in memory, over one long text: a word found nowhere whose rarest letter is
 // rare, and one whose rarest letter is common (found in a message of four), each counted.
